Selections with fractional edges, and displays with fractional scales, come out a pixel or a point wrong. A width of 100 points at scale 1.15 gives 114 pixels instead of 115, because a tiny floating-point error decides the truncation. The same kind of error can reject a 20-point selection, shorten the scroll step or push the outline out by a point. The hint bar also measures its gap from the fractional selection, not from the outline as drawn, so it can sit slightly too close. Sizes that mean a whole number should count as it, real fractions should round as they do today, and the hint bar should keep its full gap from the drawn outline.

The geometry here turns doubles into whole numbers in several places: `stepPoints` and `truncatedPixels` call `std::trunc`, `outlineRegion` calls `toAlignedRect`, and `isLargeEnough` compares against `minimumSelectionSide`. All of these are discontinuous at whole numbers, which is exactly where selections tend to land. None of them allows for the last-digit error that double arithmetic leaves behind, so an error of about 1e-14 can become a whole pixel or point.

The clearest case is a width of 100 points at scale 1.15. As doubles the product is 114.99999999999999, so `truncatedPixels` returns 114 today. The intended answer is 115, and the new lines return it, because the product is moved to 115 before `std::trunc` sees it. This reaches the user: the recording entry fills the hint's width and height from `truncatedPixels`, and converts the automatic scroll step with it too. The size of the grabbed frame probably goes through the same function, which would make the lost pixel real in the image.

The size check and the step have the same weakness, with the error coming from subtraction. A drag from 60.1 to 80.1 has a computed width of 19.999999999999993, so `isLargeEnough` refuses a selection that is 20 points wide. A height of 99.99999999999999 has a quarter just under 25, and `stepPoints` truncates that to 24. With the new lines the first selection passes and the second gives 25.

I want one small helper, `settled`, which returns the nearest whole number when the value lies within 1e-6 of it and otherwise returns the value untouched. Changing `std::trunc` to `std::round` would be simpler, but it would alter the answer for real fractions: 114.7 pixels must still give 114. Adding a small epsilon before truncating would serve the positive truncations, but it would be wrong for a ceiling, where the error to remove is upward. Snapping to the nearest whole number works for both directions and for the comparison.

The tolerance has to sit between two scales. Rounding error for coordinates in the thousands is many orders of magnitude below 1e-6, while a fraction that a pointer position or display scale really produces should be far above it. A width of 19.999 is therefore still too small. Non-finite input also keeps its treatment: for infinity or NaN the difference inside `settled` is NaN, the comparison is false, and the value comes back as it was, so the `std::isfinite` checks behave as before.

The outline needs more than a call to `settled`. `toAlignedRect` rounds outward, so a right edge computed as 300.00000000000006 becomes 301 and the band moves out by a point. Settling the corners and building a new `QRectF` from them is tempting, but that type stores a width and derives its right edge by a sum, so the error could return. I therefore settle each edge separately, apply floor or ceil, and build the integer `QRect` directly in `wholePointRect`. For edges without such an error this is the same outward rounding as today.

The hint bar has a related mismatch. `outlinedSelection` expands the fractional selection by `outlineGap + outlineWidth`, which is 4 points, whereas `outlineRegion` expands the whole-point rectangle. With a bottom edge at 600.4, the keep-out area ends at 604.4 and the bar below starts at 614.4, but the outline is drawn down to 605. The gap is then 9.4 points instead of the 10 that `hintGap` asks for. Basing `outlinedSelection` on `wholePointRect` puts the keep-out edge at 605 and the bar at 615. The two agree as long as the view's origin lies on whole points, which is probably the case for a view covering a screen.

That has one side effect to contain. Outward rounding can extend one side more than the other, so `keepOut.center()` no longer always matches the selection's centre. I take the horizontal centre from `selection` itself, which keeps the bar centred on what the user dragged. For a fractional selection the bar below or above can move by less than a point, and a position that only just fitted may now give way to the next candidate. Selections on whole points keep their positions.

Tests should pin 100 points at 1.15 giving 115 pixels, along with a real fraction such as 114.7 at scale 1 still giving 114. They should accept a computed width of 19.999999999999993 and refuse 19.9. For the outline, a right edge a rounding error above 300 should produce the same region as exactly 300. For the hint bar, a selection ending at 600.4 with room below should leave 10 points between the bar and the bottom of the outline region.

@@ -7,29 +7,56 @@
 
 namespace {
 
-// The selection with its outline: what the hint bar must keep clear of.
+// How far from a whole number a value may lie and still mean it: well above what
+// double arithmetic leaves behind, well below any fraction a selection really has.
+constexpr double wholeTolerance = 1e-6;
+
+// The value, or the whole number it misses by no more than rounding error: 100 points
+// at scale 1.15 come out as 114.99999999999999 pixels and mean 115.
+double settled(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= wholeTolerance ? whole : value;
+}
+
+// The whole points the selection touches. Each edge is settled by itself and then
+// rounded outward: a QRectF built from settled corners would derive its right and
+// bottom edges from a sum again, and the error could come back.
+QRect wholePointRect(const QRectF& selection)
+{
+    const int left = int(std::floor(settled(selection.left())));
+    const int top = int(std::floor(settled(selection.top())));
+    const int right = int(std::ceil(settled(selection.right())));
+    const int bottom = int(std::ceil(settled(selection.bottom())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The selection with its outline, on whole points as outlineRegion draws it: what the
+// hint bar must keep clear of.
 QRectF outlinedSelection(const QRectF& selection)
 {
-    const double reach = outlineGap + outlineWidth;
-    return selection.adjusted(-reach, -reach, reach, reach);
+    const int reach = outlineGap + outlineWidth;
+    return QRectF(wholePointRect(selection).adjusted(-reach, -reach, reach, reach));
 }
 
 } // namespace
 
 bool isLargeEnough(const QRectF& selection)
 {
-    return selection.width() >= minimumSelectionSide && selection.height() >= minimumSelectionSide;
+    // A side is a difference of two edges, so 20 points may arrive as slightly less.
+    return settled(selection.width()) >= minimumSelectionSide && settled(selection.height()) >= minimumSelectionSide;
 }
 
 int stepPoints(double selectionHeight)
 {
-    const double quarter = std::trunc(selectionHeight * 0.25);
+    const double quarter = std::trunc(settled(selectionHeight * 0.25));
     return std::isfinite(quarter) ? std::max(minimumStepPoints, int(quarter)) : minimumStepPoints;
 }
 
 int truncatedPixels(double points, double scale)
 {
-    const double pixels = std::trunc(points * scale);
+    // Settled first, so that only a real fraction of a pixel is cut off.
+    const double pixels = std::trunc(settled(points * scale));
     return std::isfinite(pixels) ? int(std::clamp(pixels, -1e9, 1e9)) : 0;
 }
 
@@ -55,7 +82,7 @@
 QRegion outlineRegion(const QRectF& selection, const QRectF& viewFrame)
 {
     // Whole points around the selection, so the band's inner edge stays off it.
-    const QRect inner = selection.translated(-viewFrame.topLeft()).toAlignedRect().adjusted(-outlineGap, -outlineGap,
+    const QRect inner = wholePointRect(selection.translated(-viewFrame.topLeft())).adjusted(-outlineGap, -outlineGap,
                                                                                               outlineGap, outlineGap);
     const QRect outer = inner.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
     const QRect view(QPoint(0, 0), viewFrame.size().toSize());
@@ -68,8 +95,10 @@
     const QRectF usable = screen.adjusted(hintScreenMargin, hintScreenMargin, -hintScreenMargin, -hintScreenMargin);
     if (bar.width() > usable.width() || bar.height() > usable.height())
         return std::nullopt;
+    // Centred on the selection itself: the whole points around it may reach farther on
+    // one side than on the other.
     const double centredX
-        = std::clamp(keepOut.center().x() - bar.width() / 2, usable.left(), usable.right() - bar.width());
+        = std::clamp(selection.center().x() - bar.width() / 2, usable.left(), usable.right() - bar.width());
     const QRectF candidates[] = {
         QRectF(QPointF(centredX, keepOut.bottom() + hintGap), bar),
         QRectF(QPointF(centredX, keepOut.top() - hintGap - bar.height()), bar),
